The segmentation reader tests leave gaps around precedence and the bounding box. No case sets a usable `svg` against a usable `mask_svg`, or a top-level `path` against usable SVG text, and none has a box both in `result` and at the top level. The box is also written only after being read, so a fault in the writing cannot be told from one in the reading. Please cover these, along with boxes holding very small, very large, negative or unconvertible values, so that a change of precedence or a lost digit fails a test. The reader's behaviour must stay as it is.

The gap is in what the tests can detect, not in the reader. The outline comes from one of several members, and the header of the reader gives the order: `svg`, `mask_svg`, `result`, `output`, then the members of a `result` object, then a bare `path`. The rows around the single `output` case check parts of that order. One lets `mask_svg` win over `output` while `svg` is the number 5, and another lets a `result` text win over an `output` text.

Those rows never put a usable `svg` next to a usable `mask_svg`. In both rows that carry the two names, `svg` is unusable, once as `<SVG/>` and once as 5. A reader that looked at `mask_svg` first would return `<svg m='1'/>` for both and pass. The same holds for `path`: no row there pairs a top-level `path` with a usable top-level SVG text, so a reader that preferred the path would go unnoticed.

I could add one row per missing pair, but five sources give ten pairs, and such rows are hard to check for completeness by eye. Instead I start with one response that carries all five sources and remove the winner after each round. In every round the front member has to beat everything behind it, so the five rounds cover the whole order among the top-level sources. The list of members then doubles as the statement of that order.

A response could also arrive with its members in another order, and `JsonValue` keeps objects in the order received. A reader that took the first usable member it met would pass if the test built its response only in preference order. Each round therefore checks the same members reversed as well. In the first round the reversed response starts with `path` and ends with `svg`, and the expected outline is still `<svg s='1'/>`. In the last round only `path` is left, and the expected text is `wrapped("M 0 0 L 1 1")`.

The rounds use only usable texts, so the table still needs rows for texts that are passed over. With `{"svg": "nope", "path": "M 0 0"}` the text does not begin with `<svg`, and the outline should be the wrapped path. The neighbouring `<SVG/>` row already shows fallback from `svg` to `mask_svg`, but not to `path`. I also want a `result` text of `nope` to give way both to `output` and to `path`, because `result` can be a text or an object and its text form is the less obvious one.

I leave one combination out on purpose: a `result` object with its own outline next to a usable top-level `output`. The header's order suggests that `output` wins, but I would want to check that against the reader's code before pinning it. The new cases stay with `result` as a text, where the header and the existing rows agree.

For the box, the rows around the string `result` show two things. A `result` object without a box hides the top-level `bbox`, and a `result` text does not. Neither row has two boxes to choose from. With a top-level box from 5 to 6 and a `result` box from 0 to 1, the answer should be `{"x_min": 0.0, "y_min": 0.0, "x_max": 1.0, "y_max": 1.0}`. I add a null `result` too, since the header speaks of a `result` object when there is one, and null is not an object, so the top-level box should be used.

Number format deserves a sharper row because the expected texts near there hold only 0.0 and 1.0. The JSON writer promises positional text between 1e-4 and 1e16 and an exponent of at least two digits outside that range. A box with -0.25, 0.00001, 1e2 and 1.5e16 should therefore be written with -0.25, 1e-05, 100.0 and 1.5e+16. That one row covers a sign, both exponent forms, and a number received with an exponent but written without one. Two further rows use the text `left` and the array `[0]` as a coordinate; neither converts to a number, so the header promises nothing for both.

`to_json_value` is a public function of its own, yet `bbox_text` only reaches it with a box that the reader has produced. If an expected text is wrong, the failure does not say which side is at fault. A test that builds a `SegmentBBox` directly removes the reader from the picture. It should pin the four names in order and require each member to be floating, using whole values such as 1.0 and 2.0, because those are the ones that could slip into integers.

The last thing to pin is that nothing is lost between writing and reading. The writer promises the shortest text that reads back to the same double, and the box reader promises to return its four values as they are. Taken together, a box written as text and placed under `bbox` must come back exactly equal. I compare the fields with `EXPECT_EQ` rather than a tolerance, since a tolerance would hide precisely the lost digit I am after. The value 0.30000000000000004 is useful here: any rounding to fewer digits turns it into 0.3, which is a different double.

The boxes for that test should also include reversed corners and a mix of -3.5, 1e-05 and 2.5e+16, because the reader must not sort or clamp anything. Presence has to be asserted before the fields are compared, so that a missing box ends the test with the written text in the message instead of dereferencing an empty optional.

Little else has to change. The new cases need `<utility>` for the pairs the file works with and `<vector>` for the collected names, and `ElementsAre` comes from gmock, which the file includes already. The comment at the top says that the box reader is checked through its JSON text, so it should also mention the box that is read back. No existing expectation changes, and every new one follows from the headers of the reader, the JSON value and the JSON writer.

@@ -2,13 +2,16 @@
  * Pins how extract_segment_svg and extract_segment_bbox read segment responses of varying shape.
  * The outline comes either from ready-made SVG text or from a path wrapped into a fixed one-line
  * document, and the tables fix which member wins when several are present. The box reader is
- * checked through its JSON text, so number formatting is covered too.
+ * checked through its JSON text, so number formatting is covered too, and written boxes are read
+ * back to show that no value changes on the way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "worker/common/json_reader.hpp"
 #include "worker/common/json_writer.hpp"
@@ -62,6 +65,11 @@
       {R"({"svg": 5, "mask_svg": "<svg m='1'/>", "output": "<svg o='1'/>"})", "<svg m='1'/>"},
       {R"({"output": "<svg o='1'/>", "result": "<svg r='1'/>"})", "<svg r='1'/>"},
       {R"({"output": "<svg o='1'/>"})", "<svg o='1'/>"},
+      // Text that does not start with <svg is passed over, down to the path.
+      {R"({"result": "nope", "output": "<svg o='1'/>"})", "<svg o='1'/>"},
+      {R"({"svg": "nope", "path": "M 0 0"})", wrapped("M 0 0")},
+      {R"({"result": "nope", "path": "M 0 0"})", wrapped("M 0 0")},
+      {R"({"output": "<SVG/>", "path": "M 0 0"})", wrapped("M 0 0")},
       {R"({"result": {"svg": " <svg i='1'/>", "path": "M 0 0"}})", "<svg i='1'/>"},
       {R"({"result": {"svg": "nope", "path": "M 0 0"}, "path": "M 9 9"})", wrapped("M 0 0")},
       {R"({"result": {"path": "  "}, "path": "M 9 9"})", std::nullopt},
@@ -77,6 +85,28 @@
   };
   for (const auto& [response, outline] : cases) {
     EXPECT_EQ(extract_segment_svg(parse_json(response)), outline) << response;
+  }
+}
+
+TEST(SegmentationReader, PrefersEarlierSourceWhateverTheMemberOrder) {
+  // The members stand in order of preference. Each round expects the front one to win over all
+  // those behind it, then removes it. The reversed response shows that preference does not depend
+  // on the position of a member.
+  JsonValue::Object members = {
+      {"svg", "<svg s='1'/>"},
+      {"mask_svg", "<svg m='1'/>"},
+      {"result", "<svg r='1'/>"},
+      {"output", "<svg o='1'/>"},
+      {"path", "M 0 0 L 1 1"},
+  };
+  while (!members.empty()) {
+    const std::string name = members.front().first;
+    const std::string text = members.front().second.as_string();
+    const std::string expected = name == "path" ? wrapped(text) : text;
+    const JsonValue::Object reversed(members.rbegin(), members.rend());
+    EXPECT_EQ(extract_segment_svg(JsonValue::object(members)), expected) << name;
+    EXPECT_EQ(extract_segment_svg(JsonValue::object(reversed)), expected) << name << " reversed";
+    members.erase(members.begin());
   }
 }
 
@@ -104,6 +134,18 @@
        R"({"x_min": 0.0, "y_min": 0.0, "x_max": 1.0, "y_max": 1.0})"},
       {R"({"result": {"svg": "<svg/>"}, "bbox": {"x_min": 0, "y_min": 0, "x_max": 1, "y_max": 1}})",
        std::nullopt},
+      // With a box in both places, the one inside result wins; a null result hides nothing.
+      {R"({"bbox": {"x_min": 5, "y_min": 5, "x_max": 6, "y_max": 6}, )"
+       R"("result": {"bbox": {"x_min": 0, "y_min": 0, "x_max": 1, "y_max": 1}}})",
+       R"({"x_min": 0.0, "y_min": 0.0, "x_max": 1.0, "y_max": 1.0})"},
+      {R"({"result": null, "bbox": {"x_min": 0, "y_min": 0, "x_max": 1, "y_max": 1}})",
+       R"({"x_min": 0.0, "y_min": 0.0, "x_max": 1.0, "y_max": 1.0})"},
+      // Very small and very large values are written with an exponent.
+      {R"({"bbox": {"x_min": -0.25, "y_min": 0.00001, "x_max": 1e2, "y_max": 1.5e16}})",
+       R"({"x_min": -0.25, "y_min": 1e-05, "x_max": 100.0, "y_max": 1.5e+16})"},
+      // One value that does not convert to a number spoils the box.
+      {R"({"bbox": {"x_min": "left", "y_min": 0, "x_max": 1, "y_max": 1}})", std::nullopt},
+      {R"({"bbox": {"x_min": [0], "y_min": 0, "x_max": 1, "y_max": 1}})", std::nullopt},
       {R"({"result": "<svg/>", "bbox": {"x_min": 0, "y_min": 0, "x_max": 1, "y_max": 1}})",
        R"({"x_min": 0.0, "y_min": 0.0, "x_max": 1.0, "y_max": 1.0})"},
       {R"({"bbox": {"x_min": 0, "y_min": 0, "x_max": 1}})", std::nullopt},
@@ -117,5 +159,36 @@
   }
 }
 
+TEST(SegmentationReader, WritesBoxAsFloatingMembersInOrder) {
+  // The box is built by hand, so a failure here lies in the writing and not in the reader. Whole
+  // values must stay floating too.
+  const JsonValue value = to_json_value(SegmentBBox{0.0, 1.0, 0.5, 2.0});
+  ASSERT_TRUE(value.is_object());
+  std::vector<std::string> names;
+  for (const auto& [name, member] : value.as_object()) {
+    names.push_back(name);
+    EXPECT_TRUE(member.is_floating()) << name;
+  }
+  EXPECT_THAT(names, testing::ElementsAre("x_min", "y_min", "x_max", "y_max"));
+}
+
+TEST(SegmentationReader, ReadsBackWrittenBoxExactly) {
+  // Compared without tolerance: a digit lost in the text would give another double.
+  const SegmentBBox boxes[] = {
+      {0.1, 0.2, 0.30000000000000004, 0.7},
+      {-3.5, 1e-05, 2.5e+16, 12.0},
+      {1.0, 1.0, 0.0, 0.0},
+  };
+  for (const auto& box : boxes) {
+    const std::string text = to_json_text(to_json_value(box));
+    const auto reread = extract_segment_bbox(parse_json(R"({"bbox": )" + text + "}"));
+    ASSERT_TRUE(reread.has_value()) << text;
+    EXPECT_EQ(reread->x_min, box.x_min) << text;
+    EXPECT_EQ(reread->y_min, box.y_min) << text;
+    EXPECT_EQ(reread->x_max, box.x_max) << text;
+    EXPECT_EQ(reread->y_max, box.y_max) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::tagging
